On a terminal, the progress gauge does not keep to its own row. A message written while the gauge shows is appended right behind the percentage. A status text wider than the terminal wraps and leaves remains at each redraw, and a shorter gauge leaves the tail of a longer one standing. A status text containing "%1" spoils the figure.

Messages should start on a clean row, with the gauge returning below them. On terminals of at least 80 columns, long status texts should be shortened to fit, keeping both ends. Output without a gauge must stay as it is.

The gauge is a single terminal row that ShowPercent overwrites by writing "\r", the status text and the figure. That only works while the cursor is still on that row, the gauge occupies just one row, and the new content is at least as long as the old. The present code assumes all three conditions and guarantees none of them.

The most visible failure is in WriteLine. It writes the line and a newline wherever the cursor stands, and after a redraw the cursor stands directly behind the percent sign. Suppose the gauge shows "Reading customers 45%" and WriteLine gets "Warning: Record 91 is damaged". The user sees "Reading customers 45%Warning: Record 91 is damaged" on one row. The gauge is then missing until the figure reaches 46, because ShowPercent returns early when the percentage equals m_shownPercent.

The remedy belongs in WriteLine, since that is where a finished line meets the gauge. It should erase the row, write the line, then draw the gauge again below. For the same example the output becomes "\r\033[K", the warning with its newline, and "\rReading customers 45%". To get past the early return, I remember the figure, set m_shownPercent to -1 and call ShowPercent with the remembered figure. That reuses the existing drawing code and leaves the field correct afterwards.

Whether a gauge is on the screen can be read from m_shownPercent alone. ShowPercent returns before it stores the figure when m_showProgress is false, so a value of 0 or more already implies that progress is shown. The extra m_showProgress test in EndBusy is therefore redundant, and the same short condition can serve in BeginBusy, EndBusy and WriteLine. When standard error is redirected and progress is off, no escape sequence gets into the log and WriteLine writes the same bytes as today.

Width is the second problem. A status text of 100 characters plus " 45%" takes 104 columns, which is two rows on an 80-column terminal. "\r" returns only to the start of the second row, so every redraw leaves the first row behind and pushes the display down. I limit the gauge to 79 columns, one below 80, because some terminals wrap as soon as the last column is filled. Reserving five columns for " 100%" leaves 74 for the text, so the shortened text does not shift as the figure gains digits.

A text that is too long loses its middle. Cutting off the end would be simpler, but a status text often ends with the name of the file being processed, and that is probably the part the user wants. With 74 columns and three dots, 35 characters stay at the front and 36 at the back. The 100-character text then becomes 74 characters, or 79 columns at 100%. If a cut falls inside a surrogate pair, I drop the half that remains, because half a pair cannot be encoded as UTF-8.

I considered asking the terminal for its real width. That needs platform-specific calls, and the answer can change while a command runs. A fixed limit is predictable and testable. It counts UTF-16 units, so a long text in double-width characters can still wrap. I accept that limit, because measuring display width properly would need a table of character widths.

The status text must also be one line, since an embedded newline would break the row just as wrapping does. OneLine already does this for messages, so BeginBusy can pass the status text through it before fitting it. This also collapses runs of spaces, as it does for messages, and the comment on OneLine has to mention both uses.

Remains of a longer gauge come from two places. BeginBusy resets m_shownPercent without erasing anything, so a second operation with a shorter text leaves the end of the first text visible. ShowPercent has the same trouble when the figure falls: going from 100 to 99 shows "99%%", because the old percent sign survives. I erase in BeginBusy if a gauge is still shown, and in ShowPercent only when the figure is lower. A rising figure never gets shorter, so ordinary progress keeps its exact output and costs no extra writes.

The last fault is the chained arg() call. With the status text "Reading 50%1.dat" and the figure 7, the first arg() produces "\rReading 50%1.dat %2%". The second then replaces the lowest marker, which is now the one from the text, and the user sees "Reading 507.dat %2%". Joining the parts with QString::number gives "Reading 50%1.dat 7%", and for a text without markers the bytes are the same as before.

A test can pass a temporary file as the message stream and compare bytes. It should pin down a message during a gauge, the same message with progress off, a text of exactly 74 characters that stays whole and one of 75 that is shortened, a fall from 100 to 99, a second BeginBusy without EndBusy, and a text containing "%1". A plain rising gauge deserves a check too, because its output should not change. The signatures of the functions involved stay the same, so callers need no adjustment.

@@ -6,13 +6,46 @@
 
 namespace {
 
-// A message of several lines becomes one line, so every message is one line of the log.
+// The gauge has to stay within one row of the terminal: "\r" returns to the start of the row
+// the cursor is in, so a gauge that wraps would leave a piece of itself at every redraw.
+// One column short of the usual 80, because some terminals wrap as soon as a row is full.
+constexpr qsizetype GaugeColumns = 79;
+// What the gauge adds to its status text at most: " 100%".
+constexpr qsizetype PercentColumns = 5;
+
+// A text of several lines becomes one line: a message is one line of the log, a status text
+// is one row of the gauge.
 QString OneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.simplified();
+}
+
+// A status text that is too long for the gauge loses its middle: it starts with what is being
+// done and often ends with a file name, and both ends are worth keeping.
+QString FitGauge(const QString &text)
+{
+    const qsizetype room = GaugeColumns - PercentColumns;
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (room - gap.size()) / 2;
+    qsizetype tail = room - gap.size() - head;
+    // Half a surrogate pair is no character, so a pair at either cut goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// Takes the gauge off the screen and leaves the cursor at the start of its row.
+void ClearGauge(std::FILE *out)
+{
+    std::fputs("\r\033[K", out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -54,7 +87,10 @@
 
 void CliInteraction::BeginBusy(const QString &statusText, qint64 maximum)
 {
-    m_busyText = statusText;
+    // A gauge that is still on the screen may be longer than the new one.
+    if (m_shownPercent >= 0)
+        ClearGauge(m_messages);
+    m_busyText = FitGauge(OneLine(statusText));
     m_maximum = maximum;
     m_shownPercent = -1;
     ShowPercent(0);
@@ -68,11 +104,9 @@
 
 void CliInteraction::EndBusy()
 {
-    if (m_showProgress && m_shownPercent >= 0) {
-        // Clears the gauge line so that what follows starts on a clean line.
-        std::fputs("\r\033[K", m_messages);
-        std::fflush(m_messages);
-    }
+    // What follows starts on a clean line.
+    if (m_shownPercent >= 0)
+        ClearGauge(m_messages);
     m_busyText.clear();
     m_maximum = 0;
     m_shownPercent = -1;
@@ -83,16 +117,29 @@
     // Redrawn only when the figure changes: a million records must not mean a million writes.
     if (!m_showProgress || percent == m_shownPercent)
         return;
+    // A lower figure can have fewer digits and would leave the end of the old one standing.
+    if (percent < m_shownPercent)
+        ClearGauge(m_messages);
     m_shownPercent = percent;
-    const QString line = QStringLiteral("\r%1 %2%").arg(m_busyText).arg(percent);
+    // Joined, not filled in with arg(): a status text may itself contain "%1".
+    const QString line
+        = QStringLiteral("\r") + m_busyText + u' ' + QString::number(percent) + u'%';
     std::fputs(line.toUtf8().constData(), m_messages);
     std::fflush(m_messages);
 }
 
 void CliInteraction::WriteLine(const QString &line)
 {
+    // A gauge on the screen makes way for the line and comes back below it.
+    const int percent = m_shownPercent;
+    if (percent >= 0)
+        ClearGauge(m_messages);
     std::fputs((line + u'\n').toUtf8().constData(), m_messages);
     std::fflush(m_messages);
+    if (percent >= 0) {
+        m_shownPercent = -1;
+        ShowPercent(percent);
+    }
 }
 
 } // namespace tav
